When `kxplay-tool convert` fails while writing a frame or finishing the output, it prints an error and exits with 1, but the cut-short recording stays under the output name. Skipped damaged frames also give exit code 1, and there the output is worth keeping, so a script cannot tell a usable conversion from a truncated one.

After such a write failure, the incomplete output should be gone, and standard error should say so. An output name that is a link or not a regular file should stay in place and be reported as incomplete. Exit codes and existing messages stay as they are.

The command has two ways to fail once the target is open. `WriteFrame` can return a negative value in the middle of the copy, or the final `Close` can return something other than `kRecordOk`. Both print a message and return 1, and neither does anything about the file that has been written so far.

The mid-copy case is the more misleading one, because it calls `writer->Close()` before returning. Closing a writer finishes its file, so the result is probably a recording that opens and plays normally but ends too early. Only the message on standard error tells the user that it is incomplete.

The exit code does not help, because the comment at the top says that any damaged frame or data also makes it 1. Take an input of 1000 good frames where the disk fills at the 401st. `copied` is 400, the message names frame 400, the exit code is 1, and a file with about 400 frames remains. Now take an input with three damaged frames and a healthy disk: the exit code is again 1, but that output holds everything that could be read. A script sees the same code and an existing file in both cases.

I could give write failures an exit code of their own, but callers that test for 1 today would then get a different value. Writing to a temporary name and renaming it on success is another option. However, the format is picked from the output name, so the temporary name would need the same extension, and a rename would replace a link instead of writing through it. Removing the incomplete file is smaller and enough: opening the target has already emptied whatever was there, and the source is still intact, so the conversion can simply be repeated.

Both failure paths need the same steps, so I put them in one helper, `discardOutput`. It destroys the writer first. `CBaseRecordFile` documents that destroying an open writer finishes the file, so this replaces the explicit `Close` in the mid-copy path, and no writer can touch the path after the removal. In the other path `Close` has already been called, and destroying the object there only makes sure that nothing is still held open.

The helper must not delete whatever happens to carry the output name. If the name is a symbolic link, `std::remove` would delete the link and leave the truncated file behind it, which is worse than doing nothing. If it is a device or a pipe, it is not ours to delete. So I check with `lstat`, which looks at the name itself and not at what a link leads to, and I go on only for a regular file. Otherwise the helper says that the name stays and is incomplete. If the removal itself fails, for example because of directory permissions, the message gives the reason from `errno`.

A failing `Open` is different, and I leave its behaviour alone. With a result such as access denied, the file under that name may be an older recording that was never touched, and removing it would destroy good data. I add a short comment there, so that nobody later adds the same cleanup for symmetry.

With the new lines, the first example still prints that writing frame 400 failed and still returns 1, but it then prints that the incomplete output was removed, and the file is gone. If the output name is a link to a file on the full disk, the link stays and standard error says that it is incomplete. The example with three damaged frames never reaches the helper, so its output and its exit code stay the same. The existing error texts keep their wording, and the new line follows them on standard error. The comment at the top has to mention the removal, since it describes what exit code 1 means.

A test should run a conversion under a file size limit small enough to stop the writer, then check for exit code 1 and that no file exists under the output name. A second test should do the same through a symbolic link and check that the link is still there. A third should convert an input with a damaged frame and check that exit code 1 comes with an output that still reads, because that is the case which must not lose its file.

@@ -1,17 +1,42 @@
 // kxplay-tool convert IN OUT: copies every frame of a record file into another, the formats chosen by
 // the file names (private, MP4, AVI), through the record-file interface. Damaged frames and data are
-// passed over and counted; any makes the exit code 1.
+// passed over and counted; any makes the exit code 1. A failed write makes it 1 too, and the incomplete
+// output is then removed (a link or anything but a regular file stays, and is reported).
 #include "kxtool/ToolCommand.h"
 
 #include "RecordInput.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "CBaseRecordFile.h"
 #include "RecordFileFactory.h"
 
 namespace {
+
+/** Gives up on an output that could not be written to its end: closes the writer and removes the file, so
+ *  that it is not taken for a whole copy. Only a regular file is removed: deleting a link would leave the
+ *  incomplete file behind it, and a device is not ours to delete. Says on standard error what was done. */
+void discardOutput(std::unique_ptr<kxplay::CBaseRecordFile> &writer, const char *output)
+{
+    // The writer goes first: destroying it finishes the file, which must not happen after the removal.
+    writer.reset();
+    struct stat info;
+    if (lstat(output, &info) == 0 && !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "kxplay-tool: \"%s\" is not a regular file; it stays and is incomplete\n", output);
+        return;
+    }
+    if (std::remove(output) != 0) {
+        std::fprintf(stderr, "kxplay-tool: cannot remove the incomplete \"%s\": %s\n", output,
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "kxplay-tool: the incomplete \"%s\" was removed\n", output);
+}
 
 int runConvert(int argc, char **argv)
 {
@@ -36,6 +61,7 @@
         return 1;
     const int rc = writer->Open(output, false, nullptr, true, nullptr);
     if (rc != 0) {
+        // Nothing is removed here: what refused to open may be an older file, still untouched.
         kxplaytool::sayRecordError("cannot create", output, rc);
         return 1;
     }
@@ -53,13 +79,14 @@
         // A passed midnight (2) only matters to recorders that split; the frame is written.
         if (writer->WriteFrame(frames.data(), size) < 0) {
             std::fprintf(stderr, "kxplay-tool: writing frame %" PRIu64 " to \"%s\" failed\n", copied, output);
-            writer->Close();
+            discardOutput(writer, output);
             return 1;
         }
         ++copied;
     }
     if (writer->Close() != kxplay::kRecordOk) {
         std::fprintf(stderr, "kxplay-tool: \"%s\" could not be finished (is the disk full?)\n", output);
+        discardOutput(writer, output);
         return 1;
     }
     std::printf("%" PRIu64 " frames copied", copied);
